The backup tests make a backup and have a damaged one refused, but no test restores a good backup, and none cancels at the passphrase. A restore that loses conversations, touches the profile in use or switches without consent would go unnoticed. Please cover the round trip in English and Arabic: the backup becomes one new profile holding the contents it was made from, the original files stay as they are, and switching happens when the user agrees. Cancelling must leave the data folder unchanged. Also check a written backup read with a wrong passphrase and with none.

The strongest thing the present tests say about a written backup is that ReadBackup verifies it with the passphrase "horse battery", opens its secrets and finds "conversations/c1.json" among gateway_files. That is a statement about a file, not about what a user gets back from it. The other half of the feature, RestoreFromBackup, is exercised with a file that has to be refused, where the data folder must be equal to its earlier snapshot.

That leaves a real gap. If a restore wrote an empty profile, or put the backup's files over the profile in use, these tests would still pass. The purpose of a backup is the restore, so the successful path deserves its own case, driven through the same real windows as the rest.

What I may expect comes from the declared behaviour. RestoreFromBackup takes a callback with a profile id, and its contract says that the user may switch to the new profile after a restore. So a restore adds a profile, and the callback is how the program learns of an agreed switch. PathsOf gives the folder of that profile, which lets the test read the restored conversation without guessing any path.

One trap is a test that passes for the wrong reason. If c1.json still held the same text when the restore runs, an implementation that merely copied the live folder would look correct. I therefore rewrite the live file between the backup and the restore. The backup is made from {"id":"c1"}, and afterwards the live file becomes {"id":"c1","later":true}. The restored profile must hold the first text, and the live folder must still hold the second.

For the live folder I compare a whole TreeOf snapshot of .kestrune taken before and after each restore, rather than the one file. The first profile keeps its gateway folder there, so this catches a restore that adds, removes or changes anything in it. I do not compare the whole data folder in this case, because a successful restore has to add a profile folder and a list entry.

The question about switching has two answers, and both matter. When the box is closed with btnClose, the callback must not run and ActiveProfileId must be what it was. When btnYes is clicked, the callback must run once with the id of the restored profile. I leave the active profile unchecked in the agreed case, since the program decides there how it switches, and the callback in the test does nothing but record the id.

Each language runs both answers against the same backup file, so four restores follow one another in one data folder. The expected list size is therefore relative: one more than before that restore. The new profile is taken from the end of the list. I infer that order from the way created profiles are listed, and it is probably the same for a restored one; if it were not, the content check would most likely point at it.

The passphrase dialog in its restore use is also new ground. The present backup case expects btnRestore to be hidden while backing up, so the restore case expects it to be visible. The test fills edtPassphrase, saves a picture in each language and clicks btnRestore. It counts how often a window other than a message box appears and expects one, because the right passphrase gives no reason to ask again.

Cancelling is the other path with consequences. PassphraseAnswer starts with accepted false, which stands for a cancelled dialog, so neither flow should go on from there. I answer the dialog through ResponseDefaultKeyEvent with VK_ESCAPE, because that is the route the window class documents for Escape. Calling Close directly would end the dialog as well, but it would skip the cancel button that the layout may mark.

For the cancelled case one snapshot of the whole data folder is the right check. The chosen backup folder lies inside it, so a stray backup file shows up as an added path, and so does a half-made profile. The count of passphrase dialogs, one after the backup and two after the restore, proves that both flows actually reached the question and did not end early for some other reason. If the backup asks for the passphrase before the folder, its prepared folder answer is left unused, but the next SetNextFolderAnswer replaces it before the restore.

Both new cases need a good backup file first. Repeating the whole hook of the existing backup case would bury their point, and building an archive by hand would tie the tests to the file format. A fixture helper that runs BackUpActiveProfile with the passphrase typed twice keeps the file genuine. It returns an empty path unless exactly one file was written, and the callers assert on that before they go on. The listing of written files is then needed in two places, so the small loop in the existing backup case becomes a shared function, while its assertion of exactly one file stays.

The existing case also gains the two readings it lacks. Today it calls ReadBackup only with "horse battery", for which secrets_opened is true. A backup whose keys were stored in the clear might satisfy that too. Read with std::nullopt, the same file must be accepted with secrets_sealed true, secrets_opened false and keys_needed() true. Read with "horse batery", it must be refused with kWrongPassphrase. Together these give the word "Sealed" in the test's name something to rest on.

I deliberately do not pin the wording or number of message boxes after a successful restore, nor the restored kestrune.json. The flow may reasonably show a notice besides the question, and a restored configuration may be adjusted to its new folder. Both would need checking in the restore code before a test fixes them. The conversation file is user data that has no such reason to change, so it is the right thing to compare byte for byte.

The comment at the top of the file lists what these tests cover, so it has to mention the restored and the cancelled backup as well. No program code changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Backup, restore and the profile switcher with real windows, in English and
 // right to left in Arabic: the passphrase asked twice, a refused backup
-// said in the user's language with nothing of the data folder changed, and
+// said in the user's language with nothing of the data folder changed, a
+// good one restored as a profile of its own, a cancelled one without trace, and
 // the profiles named and checked in both programs' menus. Pictures of each
 // go into the build's screenshots/ folder.
 
@@ -44,6 +45,15 @@
     return tree;
 }
 
+// The paths of everything directly inside an existing folder, in no particular order.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    return files;
+}
+
 // The visible pop-up windows (an open menu and its submenu) pictured
 // together, as the screen shows them.
 bool SaveOpenMenus(const std::string& out) {
@@ -122,6 +132,25 @@
         fs::create_directories(data / ".kestrune/conversations");
         test::WriteFile(data / ".kestrune/kestrune.json", "{\"gateway\":{\"port\":18789}}");
         test::WriteFile(data / ".kestrune/conversations/c1.json", "{\"id\":\"c1\"}");
+    }
+    // Backs the active profile up into `folder` through the real dialogs. Gives the path of the
+    // written file, or an empty one unless the folder then holds exactly one.
+    std::string BackUpTo(const std::string& folder, const std::string& passphrase) {
+        fs::create_directories(folder);
+        ui::Window::SetModalHook([&](ui::Window& dialog) {
+            if (auto* message = dynamic_cast<app::CMessageDlg*>(&dialog)) {
+                message->FindControlAs<ui::Button>("btnClose")->Click();
+                return;
+            }
+            dialog.FindControl("edtPassphrase")->SetText(passphrase);
+            dialog.FindControl("edtPassphraseAgain")->SetText(passphrase);
+            dialog.FindControlAs<ui::Button>("btnSave")->Click();
+        });
+        ui::SetNextFolderAnswer(folder);
+        BackUpActiveProfile(0);
+        ui::Window::SetModalHook(nullptr);
+        const std::vector<fs::path> written = FilesIn(folder);
+        return written.size() == 1 ? written[0].string() : std::string();
     }
     std::string Shot(const std::string& name, const std::string& suffix) const {
         return std::string(SCREENSHOTS_DIR "/") + name + "_" + suffix + ".png";
@@ -167,10 +196,7 @@
         // written file's path.
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0], app::GetText("BackupMismatch", "Message"));
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            written.push_back(entry.path());
-        }
+        const std::vector<fs::path> written = FilesIn(folder);
         ASSERT_EQ(written.size(), 1u);
         EXPECT_NE(messages[1].find(written[0].string()), std::string::npos) << messages[1];
         // Reading the backup with the same passphrase must verify it, open the sealed secrets and
@@ -180,6 +206,16 @@
         EXPECT_TRUE(verified.ok()) << verified.problem;
         EXPECT_TRUE(verified.secrets_opened);
         EXPECT_TRUE(verified.gateway_files.contains("conversations/c1.json"));
+        // Without a passphrase the file is still good, but its keys stay closed.
+        const backup::VerifiedBackup closed =
+            backup::ReadBackup(written[0].string(), std::nullopt);
+        EXPECT_TRUE(closed.ok()) << closed.problem;
+        EXPECT_TRUE(closed.secrets_sealed);
+        EXPECT_FALSE(closed.secrets_opened);
+        EXPECT_TRUE(closed.keys_needed());
+        // A wrong passphrase refuses the whole file.
+        EXPECT_EQ(backup::ReadBackup(written[0].string(), std::string("horse batery")).refusal,
+                  backup::Refusal::kWrongPassphrase);
     }
 }
 
@@ -213,6 +249,87 @@
                                          app::GetText("RestoreWhyNotBackup", "Message")));
         EXPECT_FALSE(switched);
         // The whole data folder, file contents included, must be unchanged.
+        EXPECT_EQ(TreeOf(data.path()), before);
+    }
+}
+
+TEST_F(BackupDialogsTest, ARestoredBackupBecomesItsOwnProfileAndSwitchesOnlyWhenAgreed) {
+    const std::string file = BackUpTo(data / "backups", "horse battery");
+    ASSERT_FALSE(file.empty());
+    // Changed after the backup, so the old contents can only come from the backup file.
+    test::WriteFile(data / ".kestrune/conversations/c1.json", "{\"id\":\"c1\",\"later\":true}");
+    for (const std::string suffix : {"en", "ar"}) {
+        UseLanguage(suffix);
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(suffix + (agree ? " agreed" : " declined"));
+            const auto live = TreeOf(data / ".kestrune");
+            const std::string active = profiles::ActiveProfileId(data.path());
+            const std::size_t count = profiles::ListProfiles(data.path()).size();
+            int asked = 0;
+            ui::Window::SetModalHook([&](ui::Window& dialog) {
+                if (auto* message = dynamic_cast<app::CMessageDlg*>(&dialog)) {
+                    message->FindControlAs<ui::Button>(agree ? "btnYes" : "btnClose")->Click();
+                    return;
+                }
+                ++asked;
+                test::WaitUntilShown(*dialog.FindControl("btnRestore"));
+                EXPECT_TRUE(dialog.FindControl("btnRestore")->IsVisible());
+                dialog.FindControl("edtPassphrase")->SetText("horse battery");
+                Pump(300);
+                EXPECT_TRUE(
+                    test::SaveWindowPicture(dialog, Shot("backup-restore-passphrase", suffix)));
+                dialog.FindControlAs<ui::Button>("btnRestore")->Click();
+            });
+            std::vector<std::string> switched;
+            ui::SetNextFolderAnswer(file);
+            RestoreFromBackup(0, [&](const std::string& id) { switched.push_back(id); });
+            ui::Window::SetModalHook(nullptr);
+            EXPECT_EQ(asked, 1);
+            const auto list = profiles::ListProfiles(data.path());
+            ASSERT_EQ(list.size(), count + 1);
+            const std::string restored = list.back().id;
+            EXPECT_EQ(test::ReadFile(profiles::PathsOf(data.path(), restored).state_folder +
+                                     "/conversations/c1.json"),
+                      "{\"id\":\"c1\"}");
+            // The first profile's own files are not touched by the restore.
+            EXPECT_EQ(TreeOf(data / ".kestrune"), live);
+            if (agree) {
+                EXPECT_EQ(switched, std::vector<std::string>{restored});
+            } else {
+                EXPECT_TRUE(switched.empty());
+                EXPECT_EQ(profiles::ActiveProfileId(data.path()), active);
+            }
+        }
+    }
+}
+
+TEST_F(BackupDialogsTest, ACancelledPassphraseLeavesTheDataFolderAsItWas) {
+    const std::string folder = data / "backups";
+    const std::string file = BackUpTo(folder, "horse battery");
+    ASSERT_FALSE(file.empty());
+    for (const std::string suffix : {"en", "ar"}) {
+        SCOPED_TRACE(suffix);
+        UseLanguage(suffix);
+        const auto before = TreeOf(data.path());
+        int asked = 0;
+        ui::Window::SetModalHook([&](ui::Window& dialog) {
+            if (auto* message = dynamic_cast<app::CMessageDlg*>(&dialog)) {
+                message->FindControlAs<ui::Button>("btnClose")->Click();
+                return;
+            }
+            ++asked;
+            EXPECT_TRUE(dialog.ResponseDefaultKeyEvent(ui::VK_ESCAPE));
+        });
+        ui::SetNextFolderAnswer(folder);
+        BackUpActiveProfile(0);
+        EXPECT_EQ(asked, 1);
+        bool switched = false;
+        ui::SetNextFolderAnswer(file);
+        RestoreFromBackup(0, [&](const std::string&) { switched = true; });
+        ui::Window::SetModalHook(nullptr);
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(switched);
+        // Neither a second backup file nor a new profile is left behind.
         EXPECT_EQ(TreeOf(data.path()), before);
     }
 }
